On a Japanese Windows, the program's console text is Shift-JIS and goes to the console as raw bytes. When the console output code page is not 932, for example after switching it to 65001 or 437, Japanese file names and messages come out as garbage. Such a console should show the same characters that a code page 932 console shows, including a double-byte character that is split between two writes. Output redirected to a file or pipe, a console already in code page 932, and systems with another ANSI code page must keep getting the bytes they get today.

`osconsoleinit` does two things today: it calls `conbuffer`, and it installs `systemlead` as the lead-byte test. It installs no sink, so console text takes the default route declared in the console header, which is raw bytes to standard output. The header describes those bytes as Shift-JIS and expects the platform to install a converting sink where the terminal wants another encoding. The Windows side never does that.

The result depends on the console output code page. Take the character 日, which is 0x93 0xFA in Shift-JIS. A console in code page 932 pairs the bytes and shows the right glyph. A console in code page 437 reads them as two separate characters, ô and a middle dot. A console in 65001 finds no valid UTF-8 sequence in them and shows replacement marks. The existing comment about the console reassembling split characters is therefore only useful when the console really reads Shift-JIS.

One cheap remedy would be to call `SetConsoleOutputCP(932)` at start. I reject it because the setting belongs to the console and not to the process, so it would outlive the run and affect whatever the user starts next in that window. It would also change the answer of `osconsolecp`, which start-up passes to `langmodeset` along with the language ID, and could therefore change the language the program picks. Converting the text and leaving the console setting alone avoids both effects.

The other choice is the target encoding. I could convert to the console's own code page, but 437 has no Japanese characters at all, so names would turn into question marks. `WriteConsoleW` takes UTF-16 and does not depend on the output code page, so one conversion serves 65001, 437 and the rest. Whether a glyph appears then depends only on the console font.

The conversion must apply narrowly. `consoleconverts` asks for three things: the ANSI code page is 932, the console output code page is not 932, and `GetConsoleMode` succeeds on the standard output handle. The last test fails for a file or a pipe, so redirected output keeps its raw bytes. I require an ANSI code page of 932 because ANSI names on a Western system are not Shift-JIS, and decoding them as such would only replace one kind of garbage with another. When any of the conditions fails, `osconsoleinit` returns right after the two calls it already makes.

The sink has to deal with characters that arrive in pieces, because `conwrite` accepts any byte count and the holding buffer can fill between a lead byte and its trail byte. `wholechars` walks the held text from the start and stops before a lead byte that has no partner yet. The walk must begin at the front, because a byte such as 0x93 can be either a lead or a trail byte, and looking only at the last byte cannot tell which. `consoleflush` converts the whole characters and moves the leftover byte, if there is one, to the front of the buffer.

Here is that case with numbers. Suppose `conheld` contains 4094 bytes of whole characters and 日 arrives. The byte 0x93 still fits and makes the count 4095. For 0xFA the test `conheldcount + 2 > CONHELD` is 4097 against 4096, so the buffer is flushed first: 4094 bytes are converted and written, 0x93 moves to position 0, and 0xFA lands beside it. The next flush turns the pair into U+65E5. The two spare bytes in the test are there because a newline takes two places.

The newline needs that because the text no longer passes through the C runtime stream, which normally expands it in text mode. Consoles usually return to the first column on a bare line feed, but a console mode flag can turn that off, so the sink stores a carriage return in front of each line feed. The text 日 followed by a newline is held as 0x93 0xFA 0x0D 0x0A and goes out as U+65E5, U+000D, U+000A. A line feed is never a valid Shift-JIS trail byte, so this cannot cut a proper character in two.

Holding text inside the sink brings a duty to release it. The console header says that `conflush` calls the function given to `consetflush`, and that the program calls `conflush` before pauses, boxes and dialogs and at the end of the run, so `consoleflush` goes there. The runtime also flushes standard output by itself at a normal exit, and it knows nothing about my buffer. I register `consoleflush` with `atexit` so that an early exit still shows its last text. A second call finds at most a lone lead byte and writes nothing.

The conversion passes no `MB_ERR_INVALID_CHARS`, unlike `osansi2wide`. That function must refuse a name it cannot represent, whereas on the console one damaged byte should not suppress up to 4096 bytes of good text around it. Each Shift-JIS character gives at most as many UTF-16 units as it has bytes, so a unit buffer of the same length is enough. `WriteConsoleW` may accept only part of a large request, so the writing loop offers the rest again and gives up on an error or on zero progress.

What stays the same matters as much. `osconsolecp` still reports the real code page, so the program probably still picks its non-Japanese messages in some of these consoles. File names are the text that gains most there, because they stay Japanese whatever the message language is. The comment above `osconsoleinit` needs to say which console its claim about split characters applies to.

A test should pin down the boundary behaviour on a real console, since a pipe never reaches the sink. With the output code page at 65001 and an ANSI code page of 932, it can print 日 in two one-byte writes with a flush between them, read the screen buffer back with `ReadConsoleOutputCharacterW`, and expect U+65E5. A second case should print more than 4096 bytes of double-byte text with an odd offset. A third should redirect the output and compare the bytes with the Shift-JIS input.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -13,6 +14,29 @@
 bool systemlead(unsigned char b) { return IsDBCSLeadByte(b) != 0; }
 
 LPWSTR wide(char16_t* s) { return reinterpret_cast<LPWSTR>(s); }
+
+constexpr UINT CODEPAGE_SJIS = 932;
+
+// The length of the text without a last lead byte whose trail byte has not come yet.
+size_t wholechars(const char* s, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    size_t step = systemlead(static_cast<unsigned char>(s[i])) ? 2 : 1;
+    if (i + step > n) break;
+    i += step;
+  }
+  return i;
+}
+
+// WriteConsoleW may take only a part of the text: the rest is offered again.
+void writeunits(HANDLE console, const char16_t* units, DWORD n) {
+  while (n > 0) {
+    DWORD put = 0;
+    if (!WriteConsoleW(console, units, n, &put, nullptr) || put == 0) return;
+    units += put;
+    n -= put;
+  }
+}
 
 }  // namespace
 
@@ -72,6 +96,46 @@
 uint32_t osconsolecp() { return GetConsoleOutputCP(); }
 bool osisdbcslead(unsigned char b) { return systemlead(b); }
 
+// ---- The converting console sink: Shift-JIS in, UTF-16 to the console ----------------
+namespace {
+
+constexpr size_t CONHELD = 4096;
+HANDLE conhandle = nullptr;
+char conheld[CONHELD];  // text that has not been written yet
+size_t conheldcount = 0;
+
+// Writes the held text; a lead byte at its end stays until its trail byte comes.
+void consoleflush() {
+  size_t whole = wholechars(conheld, conheldcount);
+  if (whole == 0) return;
+  char16_t units[CONHELD];  // a character never has more units than bytes
+  int n = MultiByteToWideChar(CODEPAGE_SJIS, 0, conheld, static_cast<int>(whole), wide(units),
+                              static_cast<int>(CONHELD));
+  if (n > 0) writeunits(conhandle, units, static_cast<DWORD>(n));
+  conheldcount -= whole;
+  memmove(conheld, conheld + whole, conheldcount);
+}
+
+// A newline goes out as CR LF, as standard output in text mode writes it.
+void consolesink(const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    if (conheldcount + 2 > CONHELD) consoleflush();
+    if (bytes[i] == '\n') conheld[conheldcount++] = '\r';
+    conheld[conheldcount++] = bytes[i];
+  }
+}
+
+// True when standard output is a console that would misread the program's Shift-JIS.
+// GetConsoleMode fails for a file or a pipe.
+bool consoleconverts() {
+  if (GetACP() != CODEPAGE_SJIS || GetConsoleOutputCP() == CODEPAGE_SJIS) return false;
+  conhandle = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(conhandle, &mode) != 0;
+}
+
+}  // namespace
+
 float oswinversion() {
   DWORD v = GetVersion();
   DWORD major = v & 0xFF;
@@ -101,8 +165,14 @@
 int ossysname(char*, size_t) { return -1; }
 
 // The console reassembles a double-byte character split between two writes, so the
-// buffer may be written wherever it fills.
+// buffer may be written wherever it fills. That needs a console that reads Shift-JIS: on
+// a Japanese system whose console has another code page, the converting sink joins the
+// split characters itself and writes UTF-16.
 void osconsoleinit() {
   conbuffer();
   setsysleadbyte(systemlead);
+  if (!consoleconverts()) return;
+  consetsink(consolesink);
+  consetflush(consoleflush);
+  atexit(consoleflush);  // a run that ends without conflush still shows its text
 }
